The money tests leave parts of exact arithmetic unchecked. A decimal text read from outside is tested for acceptance and a round trip, but its value is never stated, so a consistent misreading would pass. Subtraction, negation, ordering and the clamp at zero have no cases, and saturation is tested only for products. Cutting to cents is not compared with rounding. Please state the exact value of every accepted text, cover these operations, and add refused negative or non-numeric doubles and half-typed or malformed typed amounts. Existing checks must keep their strength, since wrong cents reach customers.

The weakest check here is in range(). It reads a text, compares has_value() with accepted, and then, for an accepted text, writes the amount back with decimalText() and reads it again. That proves that the reader and the writer agree with each other. It does not prove that either of them agrees with the text in the row.

The "leading zeros" row shows the problem. Its text is 000000000000012.5, which should be 125000 units, because a unit is a ten-thousandth of a euro. Suppose the reader skipped the zeros badly and returned 0.5. The writer would give "0.5", the second read would give 0.5 again, and the comparison would succeed. With a units column the same row states 125000, and the faulty result of 5000 fails at once.

So I add the expected count to every row of range_data() and compare it in range() before the round trip. Refused rows carry 0, which is the convention that typedAmounts_data() already follows with its cents column. The two largest rows use QVTMoney::maxUnits and its negative instead of spelling out the digits, because the existing test of doubles names the same limit that way.

I considered a separate slot for read values, which would leave the present rows untouched. It would need the same texts again, and someone adding a row to the acceptance table could still forget to say what the text is worth. A column forces that question for each new row, so the larger rewrite of the table is worth it.

Once the table can state values, it can also hold the documented forms that it lacks: an accepted whole number, a negative decimal short of the limit, a comma as separator and a text with no leading digit. The declaration in money.h gives these forms as examples, and it also says that anything else is refused, which is the basis for the row with a plus sign. I leave out an empty text and a trailing separator in this table, because the declaration is less explicit about them.

The fifth decimal needs rows of its own. The present table touches it only at the upper limit, where rounding makes the amount too large. I add 0.00005, which becomes 1 unit, -0.00005, which becomes -1, and 0.00004, which becomes 0. The comment above the table says that a text may carry four decimals, which would mislead next to those rows, so it now says that four are kept and further ones are rounded.

Subtraction is the next gap. Sums have a table, but the binary minus, the compound minus and the negation have no direct case. The obvious row is 0.3 less 0.1. In doubles the result falls slightly short of 0.2, whereas the exact count is 3000 less 1000, or 2000 units. I state the expectation in units instead of euro text, because a text rounded to the cent would hide precisely the error that matters.

The other rows each have a reason. 1.005 less 1 leaves 50 units, half a cent, which must survive. Equal amounts give 0. Taking 12.5 from 10 gives -25000, and qvtAtLeastZero() must turn that into 0. Taking away -2.5 from 5 gives 75000, which catches a lost sign on the right-hand side.

Within each row I also check relations that hold for any pair. Negating the result must equal the subtraction the other way round, and the compound form must agree with the binary one. The comparisons must agree with the sign of the difference, so less-than goes with isNegative(), greater-than with isPositive() and equality with isZero(). These checks need no extra columns, and the five rows give them all three orderings.

In the test of doubles, the refusals cover large positive values and positive infinity. I add -1e11, negative infinity and not-a-number, since the limit applies to either sign. A not-a-number term in a sum already counts as 0 through qvtMoney(), but that does not show whether fromEuros() itself returns an empty optional.

Saturation is tested there only for products. The header promises it for every operator, so I add a sum and a difference at each end of the 64-bit count, and the negation of the most negative count, which has no positive counterpart and would wrap back to itself. I check only the sign, as the product test does, because the exact stopping value is not spelled out. I also check that twice the largest readable amount is exact, so that nobody applies the reading limit to sums by mistake.

For typed amounts, the input pattern and the parser must agree on texts that a person passes through while typing. A lone point is covered, but a lone comma, ".5" and "12," are not. They should be accepted as 0, 50 and 1200 cents. I also add "1.2.3" and "12a" as refusals, since both functions are compared on every row and a pattern with a loose end would show up there.

The last slot checks truncatedCents() for 0.999 and -12.349, and qvtAmountText() for -3. It never sets the cut beside the rounding, although the difference between them is the whole point. I turn it into a table named cents with both results and the text. For 0.999 the cut still has to give 99, and now the rounding has to give 100 and the text "1.00". For -12.349 the pair is -1234 and -1235. The half-cent rows, 1.005 and -1.005, pin the rounding away from zero, and 1.0049 is a case where both ways give 100.

All three of the old assertions in that slot survive as rows, so only its name changes, and Qt Test finds the new slots by itself because they sit under the same private slots section. The one practical effect is that anyone who runs truncatedCents by name has to use cents instead. No new include is needed, because std::numeric_limits is already in use and the money functions come from the header that the test includes.

@@ -1,5 +1,5 @@
-// Exact money: amounts read from their shortest decimal form, summed exactly,
-// rounded to the cent only when written.
+// Exact money: amounts read from their shortest decimal form, summed and
+// subtracted exactly, rounded to the cent only when written.
 
 #include "client/money.h"
 #include "client/order.h"
@@ -74,6 +74,43 @@
         QCOMPARE(sum.toEuros(), exact.toDouble());
     }
 
+    // One amount less another: the exact count, and that count held at zero when negative.
+    void differences_data()
+    {
+        // Both results are in units, ten-thousandths of a euro, so that no rounding to the cent
+        // can hide an error.
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<qint64>("difference");
+        QTest::addColumn<qint64>("atLeastZero");
+        // Subtracted as doubles, these two fall just short of 0.2.
+        QTest::newRow("0.30 - 0.10") << 0.3 << 0.1 << qint64(2000) << qint64(2000);
+        QTest::newRow("half a cent left") << 1.005 << 1.0 << qint64(50) << qint64(50);
+        QTest::newRow("equal amounts") << 19.99 << 19.99 << qint64(0) << qint64(0);
+        QTest::newRow("below zero") << 10.0 << 12.5 << qint64(-25000) << qint64(0);
+        QTest::newRow("less a negative") << 5.0 << -2.5 << qint64(75000) << qint64(75000);
+    }
+    // The other forms of the subtraction, and the comparisons, must agree with the difference.
+    void differences()
+    {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(qint64, difference);
+        QFETCH(qint64, atLeastZero);
+        const QVTMoney minuend = qvtMoney(left);
+        const QVTMoney subtrahend = qvtMoney(right);
+        const QVTMoney result = minuend - subtrahend;
+        QCOMPARE(result.units(), difference);
+        QCOMPARE(qvtAtLeastZero(result).units(), atLeastZero);
+        QCOMPARE(-result, subtrahend - minuend);
+        QVTMoney remaining = minuend;
+        remaining -= subtrahend;
+        QCOMPARE(remaining, result);
+        QCOMPARE(minuend < subtrahend, result.isNegative());
+        QCOMPARE(minuend > subtrahend, result.isPositive());
+        QCOMPARE(minuend == subtrahend, result.isZero());
+    }
+
     // The one unit-plus-options total of a line.
     void lineTotals()
     {
@@ -88,38 +125,52 @@
         QCOMPARE(qvtMoneyText(qvtLinesTotal({line, line})), u"5.44€"_s);
     }
 
-    // Reading from outside: the largest amount and one past it.
+    // Reading from outside: the accepted forms, the largest amount and one past it.
     void range_data()
     {
-        // Text read from outside may carry up to eleven integer digits and four decimals, with an
-        // optional minus sign.
+        // Text read from outside may carry up to eleven integer digits, with an optional minus
+        // sign; four decimals are kept and further ones rounded. units is the exact count
+        // expected, 0 on the refused rows.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("largest") << u"99999999999.9999"_s << true;
-        QTest::newRow("largest, negative") << u"-99999999999.9999"_s << true;
-        QTest::newRow("one past it") << u"100000000000"_s << false;
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("whole") << u"12"_s << true << qint64(120000);
+        QTest::newRow("negative") << u"-3.5"_s << true << qint64(-35000);
+        QTest::newRow("comma") << u"0,115"_s << true << qint64(1150);
+        QTest::newRow("no leading digit") << u".5"_s << true << qint64(5000);
+        // Halves of the last decimal kept go away from zero, on either side of it.
+        QTest::newRow("fifth decimal up") << u"0.00005"_s << true << qint64(1);
+        QTest::newRow("fifth decimal up, negative") << u"-0.00005"_s << true << qint64(-1);
+        QTest::newRow("fifth decimal down") << u"0.00004"_s << true << qint64(0);
+        QTest::newRow("largest") << u"99999999999.9999"_s << true << QVTMoney::maxUnits;
+        QTest::newRow("largest, negative") << u"-99999999999.9999"_s << true << -QVTMoney::maxUnits;
+        QTest::newRow("one past it") << u"100000000000"_s << false << qint64(0);
         // The fifth decimal rounds the value up past the largest amount, so it is refused instead
         // of being clamped.
-        QTest::newRow("rounds past it") << u"99999999999.99995"_s << false;
+        QTest::newRow("rounds past it") << u"99999999999.99995"_s << false << qint64(0);
         // A digit string far past the largest amount must be refused, not read as some smaller
         // value.
-        QTest::newRow("overflowing digits") << u"184467440737095520"_s << false;
+        QTest::newRow("overflowing digits") << u"184467440737095520"_s << false << qint64(0);
         // Leading zeros do not count toward the eleven integer digits.
-        QTest::newRow("leading zeros") << u"000000000000012.5"_s << true;
-        QTest::newRow("two separators") << u"1.2.3"_s << false;
-        QTest::newRow("letters") << u"12a"_s << false;
-        QTest::newRow("lone sign") << u"-"_s << false;
-    }
-    // Every accepted value is also written back and read again; the round trip must give an equal
-    // value.
+        QTest::newRow("leading zeros") << u"000000000000012.5"_s << true << qint64(125000);
+        QTest::newRow("two separators") << u"1.2.3"_s << false << qint64(0);
+        QTest::newRow("letters") << u"12a"_s << false << qint64(0);
+        QTest::newRow("lone sign") << u"-"_s << false << qint64(0);
+        QTest::newRow("plus sign") << u"+12.5"_s << false << qint64(0);
+    }
+    // Every accepted value must have the stated count; it is also written back and read again, and
+    // the round trip must give an equal value.
     void range()
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
+        QFETCH(qint64, units);
         const std::optional<QVTMoney> read = QVTMoney::fromDecimalText(text);
         QCOMPARE(read.has_value(), accepted);
-        if (accepted)
+        if (accepted) {
+            QCOMPARE(read->units(), units);
             QCOMPARE(QVTMoney::fromDecimalText(read->decimalText()), read);
+        }
     }
     // fromEuros refuses what is out of range by returning an empty optional; qvtMoney instead
     // returns a plain value and maps 1e300 to the default QVTMoney().
@@ -129,11 +180,22 @@
         QVERIFY(!QVTMoney::fromEuros(1e11));
         QVERIFY(!QVTMoney::fromEuros(1.8446744073709552e17));
         QVERIFY(!QVTMoney::fromEuros(std::numeric_limits<double>::infinity()));
+        QVERIFY(!QVTMoney::fromEuros(-1e11));
+        QVERIFY(!QVTMoney::fromEuros(-std::numeric_limits<double>::infinity()));
+        QVERIFY(!QVTMoney::fromEuros(std::numeric_limits<double>::quiet_NaN()));
         QCOMPARE(qvtMoney(1e300), QVTMoney());
         // Products past the 64-bit count saturate rather than wrap.
         const QVTMoney big = QVTMoney::fromUnits(QVTMoney::maxUnits);
         // Multiplying the largest amount by ±100000 must keep the sign of the true product.
         QVERIFY((big * 100000).isPositive() && (big * -100000).isNegative());
+        // The limit on amounts read does not bind sums: twice the largest is still exact.
+        QCOMPARE((big + big).units(), 2 * QVTMoney::maxUnits);
+        // Sums, differences and the negation keep the true sign at both ends of the count.
+        const QVTMoney top = QVTMoney::fromUnits(std::numeric_limits<qint64>::max());
+        const QVTMoney bottom = QVTMoney::fromUnits(std::numeric_limits<qint64>::min());
+        QVERIFY((top + big).isPositive() && (bottom + -big).isNegative());
+        QVERIFY((top - -big).isPositive() && (bottom - big).isNegative());
+        QVERIFY((-bottom).isPositive());
         // The most negative count must still write with a leading minus sign.
         QCOMPARE(qvtMoneyText(QVTMoney::fromUnits(std::numeric_limits<qint64>::min())).left(1), u"-"_s);
     }
@@ -155,6 +217,12 @@
         QTest::newRow("overflowing digits") << u"184467440737095520"_s << false << qint64(0);
         QTest::newRow("negative") << u"-5"_s << false << qint64(0);
         QTest::newRow("lone point") << u"."_s << true << qint64(0);
+        QTest::newRow("lone comma") << u","_s << true << qint64(0);
+        // Digits may be missing on either side of the separator while an amount is being typed.
+        QTest::newRow("no leading digit") << u".5"_s << true << qint64(50);
+        QTest::newRow("separator at the end") << u"12,"_s << true << qint64(1200);
+        QTest::newRow("two separators") << u"1.2.3"_s << false << qint64(0);
+        QTest::newRow("letters") << u"12a"_s << false << qint64(0);
     }
     // For every row, qvtTypedMoney and qvtMoneyInputPattern must agree on acceptance, so input
     // fields and parsing keep a single rule.
@@ -172,14 +240,33 @@
         QCOMPARE(qvtMoneyInputMaxCents, qint64(99999999));
     }
 
-    // truncatedCents drops the fraction of a cent toward zero: 0.999 gives 99 rather than 100, and
-    // -12.349 gives -1234 rather than -1235.
-    void truncatedCents()
-    {
-        QCOMPARE(qvtMoney(0.999).truncatedCents(), qint64(99));
-        QCOMPARE(qvtMoney(-12.349).truncatedCents(), qint64(-1234));
-        // qvtAmountText writes two decimals with no euro sign.
-        QCOMPARE(qvtAmountText(qvtMoney(-3)), u"-3.00"_s);
+    // One amount brought to cents both ways: roundedCents takes halves away from zero, while
+    // truncatedCents drops the fraction of a cent toward zero.
+    void cents_data()
+    {
+        // text is the rounded amount as qvtAmountText writes it: two decimals with no euro sign.
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<qint64>("rounded");
+        QTest::addColumn<qint64>("truncated");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0.999") << 0.999 << qint64(100) << qint64(99) << u"1.00"_s;
+        QTest::newRow("-12.349") << -12.349 << qint64(-1235) << qint64(-1234) << u"-12.35"_s;
+        QTest::newRow("half a cent") << 1.005 << qint64(101) << qint64(100) << u"1.01"_s;
+        QTest::newRow("half a cent, negative") << -1.005 << qint64(-101) << qint64(-100) << u"-1.01"_s;
+        QTest::newRow("below half a cent") << 1.0049 << qint64(100) << qint64(100) << u"1.00"_s;
+        QTest::newRow("whole euros, negative") << -3.0 << qint64(-300) << qint64(-300) << u"-3.00"_s;
+    }
+    void cents()
+    {
+        QFETCH(double, amount);
+        QFETCH(qint64, rounded);
+        QFETCH(qint64, truncated);
+        QFETCH(QString, text);
+        const QVTMoney money = qvtMoney(amount);
+        QCOMPARE(money.roundedCents(), rounded);
+        QCOMPARE(money.truncatedCents(), truncated);
+        QCOMPARE(money.roundedToCent(), QVTMoney::fromCents(rounded));
+        QCOMPARE(qvtAmountText(money), text);
     }
 };
 
